Software ETC1 decoding does more work per block than the format requires. Every 4x4 block is first expanded into a temporary RGB888 buffer, with the colour arithmetic and clamping redone for each pixel. It is then copied out pixel by pixel, and RGB565 output is packed again for each pixel. Pixels of edge blocks that fall outside the image are expanded and then thrown away.

Decode each block straight into the caller's image in the requested pixel format, without that repeated work. Output bytes, return values and the existing function signatures must stay exactly as they are.

The cost sits in how decodeETC1Image uses decodeETC1Block. For each block it calls decodeETC1Block into a 48-byte local buffer, which holds sixteen RGB888 pixels. It then runs a second pair of loops over columns and rows to copy that buffer into the output. Every visible pixel is therefore written twice, and inside the second pass the code tests pixelSize again for each pixel.

The first pass repeats itself as well. decodeETC1SubBlock reads a two-bit index for each of its eight pixels, looks up a delta, and adds and clamps that delta on three channels. The index has only four possible values and the base colour is fixed for the half, so a half can contain at most four distinct colours. A block has two halves, which means at most eight colours, yet the present code makes 48 clamp255 calls per block where 24 would do.

RGB565 output pays once more, because the packing into a 16-bit word happens per visible pixel in the copy loop. The packed value depends only on the colour, so it can also be worked out once for each of the four colours of a half. After that, storing a pixel is a copy of two or three bytes, whichever format was asked for.

So I make the four colours the central step. A new expandHalf takes the base colour and the modifiers and fills a small array with four colours that are already in the output's format. It then walks the same eight positions as today and copies the indexed entry into place. The conversion to bytes goes into storeColour, which holds the RGB565 expression and the low-byte-first order that now sit in the copy loop.

I make the pixel size a template parameter rather than a runtime argument. It takes only the values 2 and 3, and decodeETC1Image already rejects everything else before touching any data. With a template the format is chosen once per image, the colour array has the exact entry size, and the memcpy has a constant length. The file already uses std::clamp, so it is built as C++17 and if constexpr is available for the branch in storeColour.

A smaller alternative is to keep the 48-byte buffer and only build the four RGB888 colours inside decodeETC1SubBlock. That would remove the repeated clamping, but the second copy and the per-pixel RGB565 packing would remain. Another option is to write directly to the output only for interior blocks and keep the buffer for edge blocks. That leaves two paths that must agree, and the edge path would probably be exercised far less often, so I prefer one path that handles both.

For that single path, expandHalf needs to know how much of the block lies inside the image. It receives columns and rows, and it skips any position where x or y has reached them. decodeETC1Image already computes these two values with std::min, so expandImage keeps the same calculation and passes them down. An image of width 6 and height 4 has two blocks: today 32 pixels are expanded and 24 are copied, whereas afterwards exactly 24 are written.

The skip is also what keeps direct output correct at the edges. Without it, the second block of that image would write its columns 2 and 3 beyond the visible width, into whatever follows in the row. The old buffer absorbed those pixels, so once the buffer is gone the test must run before the store. I place it before the index is read, and the destination address is only formed for a pixel that is really written.

To check the values, I take a half with base colour 136, 68, 0 and modifiers 2, 8, -2, -8. A pixel with index 1 gets delta 8, so the present lines put 144, 76, 8 into the buffer, and for pixel size 2 the copy loop packs that into 0x9261 and stores 0x61 then 0x92. Under the new lines, colours[1] is filled from the same sums by the same expression, so it holds 0x61 and 0x92 and is copied as it is. For pixel size 3 it holds 144, 76, 8.

Index 3 exercises the clamp. The delta is -8, so the channels become 128, 60 and -8, and the last one clamps to 0. Both the present and the new code pack this as 0x81E0, stored as 0xE0 then 0x81. The clamp has to come before the packing, and it does, because storeColour receives channels that have already gone through clamp255.

The public functions keep their signatures and become thin calls. decodeETC1SubBlock and decodeETC1Block describe a tightly packed 4x4 RGB888 block, which is simply a stride of 12 bytes with four columns and four rows. The address y * 12 + x * 3 equals the present (y * 4 + x) * 3, so those callers get the same bytes in the same places. One small difference is that expandHalf reads all four modifiers up front, while the present loop reads only the ones that are indexed. That is harmless because a two-bit index already requires four entries.

decodeETC1Image still returns -1 for a pixel size other than 2 or 3, without writing anything, and 0 otherwise. The PKM loader passes pixel size 3 with a stride of width * 3, and the GL comparison test does the same with a square image, so neither has to change. Bytes between the end of a row and the next stride stay untouched, as they are now, because only visible columns are stored.

Two comments have to follow the code. The one at the top of the source describes the small RGB888 buffer and the copy, which no longer exist. The one about index bits says that x = 1, y = 2 writes pixel 9, which holds only for a packed 4x4 buffer. With an arbitrary stride it is clearer to say that the pixel is the second one in the third row, while the bit numbers 6 and 22 remain correct.

A test should pin down that the direct path agrees with the block function. It can decode blocks in both flip orientations and both colour modes with decodeETC1Block, build the expected image from them, and compare that with decodeETC1Image for both pixel sizes. Sizes such as 5x5 and 6x4 with a stride wider than the row, and padding filled with a known byte, would show that nothing is written outside the visible area. I expect fewer operations per block from the structure of the loops, but I have no timing, so any claim about speed still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Decodes ETC1 images in software and reads the PKM header's fields. decodeETC1Image takes 8 bytes
- * per 4x4 block, has decodeETC1Block expand them into a small RGB888 buffer, then copies the part
- * inside the image to the output. Each block is two halves with a base colour apiece, which
- * decodeETC1SubBlock brightens or darkens per pixel.
+ * per 4x4 block and writes the part of each that is inside the image straight to the output. A block
+ * is two halves with a base colour apiece. Each half shows at most four colours, its base brightened
+ * or darkened by four modifiers, so expandHalf works those out once, in the output's pixel format,
+ * and copies one per pixel.
  */
 #include "engine/renderer/ETC1Decoder.h"
 
@@ -26,6 +27,19 @@
 
 uint8_t clamp255(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Stores one colour as RGB888 (3 bytes) or RGB565 (2 bytes).
+template <unsigned PixelSize>
+void storeColour(uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
+    if constexpr (PixelSize == 3) {
+        out[0] = r, out[1] = g, out[2] = b;
+    } else {
+        const unsigned word = ((r << 8) & 0xF800) | ((g << 3) & 0x07E0) | (b >> 3);
+        // The low byte goes first whatever the host's byte order.
+        out[0] = static_cast<uint8_t>(word & 0xFF);
+        out[1] = static_cast<uint8_t>(word >> 8);
+    }
 }
 
 int expand4(int x) {
@@ -65,8 +79,18 @@
     return readBE16(header + 14);
 }
 
-void decodeETC1SubBlock(uint8_t* pixels, int r, int g, int b, const int* modifiers, uint32_t low, bool second,
-                        bool flipped) {
+namespace {
+
+// Writes one half of a block, leaving out the pixels from `columns` and `rows` on, which lie outside
+// the image.
+template <unsigned PixelSize>
+void expandHalf(uint8_t* output, size_t stride, int columns, int rows, int r, int g, int b, const int* modifiers,
+                uint32_t low, bool second, bool flipped) {
+    uint8_t colours[4][PixelSize];
+    for (int i = 0; i < 4; ++i) {
+        const int delta = modifiers[i];
+        storeColour<PixelSize>(colours[i], clamp255(r + delta), clamp255(g + delta), clamp255(b + delta));
+    }
     // Unflipped halves are 2 wide and 4 high, side by side; flipped ones are 4 wide and 2 high,
     // stacked.
     const int baseX = !flipped && second ? 2 : 0;
@@ -74,19 +98,20 @@
     for (int i = 0; i < 8; ++i) {
         const int x = flipped ? baseX + (i >> 1) : baseX + (i >> 2);
         const int y = flipped ? baseY + (i & 1) : baseY + (i & 3);
+        if (x >= columns || y >= rows) {
+            continue;
+        }
         // Index bits run down the columns while the output is row-major: x = 1, y = 2 uses bits 6
-        // and 22 but writes pixel 9.
+        // and 22 but is the second pixel of the third row.
         const int bit = 4 * x + y;
         const int index = static_cast<int>(((low >> (16 + bit)) & 1) * 2 + ((low >> bit) & 1));
-        const int delta = modifiers[index];
-        uint8_t* pixel = pixels + (y * 4 + x) * 3;
-        pixel[0] = clamp255(r + delta);
-        pixel[1] = clamp255(g + delta);
-        pixel[2] = clamp255(b + delta);
+        std::memcpy(output + y * stride + x * PixelSize, colours[index], PixelSize);
     }
 }
 
-void decodeETC1Block(const uint8_t* block, uint8_t* pixels) {
+// Writes the first `columns` columns and `rows` rows of one block.
+template <unsigned PixelSize>
+void expandBlock(const uint8_t* block, uint8_t* output, size_t stride, int columns, int rows) {
     const bool differential = (block[3] & 2) != 0;
     const bool flipped = (block[3] & 1) != 0;
     const uint32_t low = (static_cast<uint32_t>(block[4]) << 24) | (block[5] << 16) | (block[6] << 8) | block[7];
@@ -103,38 +128,45 @@
         r1 = expand4(block[0] >> 4), g1 = expand4(block[1] >> 4), b1 = expand4(block[2] >> 4);
         r2 = expand4(block[0] & 0xF), g2 = expand4(block[1] & 0xF), b2 = expand4(block[2] & 0xF);
     }
-    decodeETC1SubBlock(pixels, r1, g1, b1, kModifierTable[(block[3] >> 5) & 7], low, false, flipped);
-    decodeETC1SubBlock(pixels, r2, g2, b2, kModifierTable[(block[3] >> 2) & 7], low, true, flipped);
+    expandHalf<PixelSize>(output, stride, columns, rows, r1, g1, b1, kModifierTable[(block[3] >> 5) & 7], low, false,
+                          flipped);
+    expandHalf<PixelSize>(output, stride, columns, rows, r2, g2, b2, kModifierTable[(block[3] >> 2) & 7], low, true,
+                          flipped);
+}
+
+template <unsigned PixelSize>
+void expandImage(const uint8_t* input, uint8_t* output, unsigned width, unsigned height, size_t stride) {
+    for (unsigned y = 0; y < height; y += 4) {
+        for (unsigned x = 0; x < width; x += 4, input += 8) {
+            // Edge blocks are stored whole but written in part: with width 6 the second block gives
+            // 2 columns.
+            const unsigned columns = std::min(4u, width - x);
+            const unsigned rows = std::min(4u, height - y);
+            expandBlock<PixelSize>(input, output + x * PixelSize + y * stride, stride, columns, rows);
+        }
+    }
+}
+
+}  // namespace
+
+// A lone block is a packed 4x4 RGB888 image, 12 bytes to the row.
+void decodeETC1SubBlock(uint8_t* pixels, int r, int g, int b, const int* modifiers, uint32_t low, bool second,
+                        bool flipped) {
+    expandHalf<3>(pixels, 12, 4, 4, r, g, b, modifiers, low, second, flipped);
+}
+
+void decodeETC1Block(const uint8_t* block, uint8_t* pixels) {
+    expandBlock<3>(block, pixels, 12, 4, 4);
 }
 
 int decodeETC1Image(const uint8_t* input, uint8_t* output, unsigned width, unsigned height, unsigned pixelSize,
                     unsigned stride) {
-    if (pixelSize != 2 && pixelSize != 3) {
+    if (pixelSize == 2) {
+        expandImage<2>(input, output, width, height, stride);
+    } else if (pixelSize == 3) {
+        expandImage<3>(input, output, width, height, stride);
+    } else {
         return -1;
-    }
-    uint8_t block[48];
-    for (unsigned y = 0; y < height; y += 4) {
-        for (unsigned x = 0; x < width; x += 4, input += 8) {
-            decodeETC1Block(input, block);
-            // Edge blocks are stored whole but copied in part: with width 6 the second block gives
-            // 2 columns.
-            const unsigned columns = std::min(4u, width - x);
-            const unsigned rows = std::min(4u, height - y);
-            for (unsigned cy = 0; cy < rows; ++cy) {
-                uint8_t* q = output + (x * pixelSize) + (y + cy) * static_cast<size_t>(stride);
-                for (unsigned cx = 0; cx < columns; ++cx, q += pixelSize) {
-                    const uint8_t* p = block + (cy * 4 + cx) * 3;
-                    if (pixelSize == 3) {
-                        q[0] = p[0], q[1] = p[1], q[2] = p[2];
-                    } else {
-                        const unsigned word = ((p[0] << 8) & 0xF800) | ((p[1] << 3) & 0x07E0) | (p[2] >> 3);
-                        // The low byte goes first whatever the host's byte order.
-                        q[0] = static_cast<uint8_t>(word & 0xFF);
-                        q[1] = static_cast<uint8_t>(word >> 8);
-                    }
-                }
-            }
-        }
     }
     return 0;
 }
